The art cache folder only grows. Entries are named by the art's digest and the requested size, so each changed art file and each new window size leaves its old entries behind, and pictures are stored uncompressed at 4 bytes a pixel. Please keep the folder's `.rgba` entries within a limit: 512 MiB by default, or the whole number of MiB in `SHIFTSTACK_ART_CACHE_MIB`. After a write that goes over it, the entries unused for longest should go first, and opening an entry counts as use. A picture too large for the limit on its own should simply not be stored.

`Write` puts a picture at `folder_ / (key + ".rgba")` and returns whatever `ReplaceFileAtomically` reports. Nothing there looks at what else the folder holds. `Open` likewise only reads: it checks the header and the dimensions and hands back a `Reader`. So an entry that no start asks for any more simply stays on the disk.

Such entries are easy to produce. The art cache builds its key from the source's digest and the requested width and height, so an edited art file gets a new name, and so does every new window size. Replacing a file by name therefore only helps when the same art is written again at the same size. For any other change, the old entry becomes garbage that is never cleaned up.

The sizes make this matter. An entry is a header of 32 bytes followed by `w * h * 4` bytes of raw pixels. At the `kLargestSide` of 4096 in both directions, that is 64 MiB for one picture. Somebody who resizes the window a few times can leave hundreds of megabytes behind without any sign of it.

I want a limit on the total, enforced at the moment the folder grows, which is in `Write`. Trimming at startup instead would need a new entry point or a directory scan in the constructor, and the first frame is the wrong time for extra work. With the trim in `Write`, a start that finds its pictures in the cache never lists the folder.

The order of removal should be by last use, not by age of writing. A background written a year ago and read on every start is worth more than a size used once yesterday. The file's modification time can carry this without any change to the stored format: `Open` sets it to the current time once the header and size checks have passed. Access times would look like the natural source, but many systems mount with them reduced or switched off, so I do not rely on them.

Setting that time is best effort. If the folder is read-only, `fs::last_write_time` fills the `error_code` and `Open` still returns the entry, because a missed update only makes the removal order slightly worse. The visible side effect is that opening an entry now changes its modification time, which it does not do today. An entry whose pixels later turn out damaged is marked as used too, and that is harmless, since writing the picture again replaces the file anyway.

`TrimFolder` considers only files with the `.rgba` extension. Since the folder can be chosen by the caller, deleting anything that this class does not name itself would be wrong. It collects the size and time of each entry, adds up the total, and returns at once if the total is within the limit. Otherwise it sorts by time and removes from the oldest until the total fits. The entry just written counts towards the total but is not a candidate, so a coarse file system clock cannot make a write delete its own result.

Two instances of the program may share the folder, so a file can vanish between listing and removal. A failed size or time query skips that file. A removal that finds nothing reports no error, so its bytes are still subtracted, which is correct because they are gone. A removal that does fail leaves the total as it was and the loop goes on to the next entry. An entry that is being read at that moment is also safe, because on POSIX the open stream keeps its data after the name is removed.

A picture that exceeds the limit alone needs its own rule. If I wrote it and then trimmed, every other entry would be deleted and the folder would still be over the limit. So `Write` compares `kHeaderBytes + pixels.size()` with the limit first and returns true without storing anything. That matches how an empty `folder_` is treated a line earlier: a dropped write is not a problem to report, since the cache only saves time.

The limit itself comes from `SHIFTSTACK_ART_CACHE_MIB`, with 512 MiB as the default. An environment variable fits because it needs no new constructor parameter, and it lets a test use 1 MiB instead of filling half a gigabyte. I parse it with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. An empty value, `-5`, `64MB` or a number beyond 32 bits therefore falls back to the default, and the multiplication by 1 MiB cannot overflow the 64-bit result. A value of 0 means that no picture fits, so new writes are dropped, while entries already on the disk stay and can still be opened.

Take a limit of 1 MiB, which is 1048576 bytes, and three pictures of 300 by 300 pixels. Each entry takes 360032 bytes. Suppose A and B are written, A is opened, and then C is written. Today all three files remain, 1080096 bytes in total. With the limit, the write of C finds the total too high, and B has the oldest time because opening A renewed it. B is removed, the total becomes 720064 bytes, and A and C stay.

Now take one picture of 4096 by 4096 with the variable set to 64. Its pixels alone are 67108864 bytes, exactly 64 MiB, and the header brings the entry to 67108896. Today it is written. With the limit it is 32 bytes too large, so `Write` returns true and the folder is left untouched. Under the default of 512 MiB, the same picture is stored as before.

I trim after the replacement and not before it. A failed write then costs no other entry, and an old file under the same name is already replaced, so it is not counted twice. The price is that the folder may exceed the limit by one entry for a short moment. Listing the folder on each write is also a cost, but a write happens only for a picture that had to be rasterised, which is probably far slower than reading the metadata of some hundred files. Keeping a running total in memory would miss what another instance writes.

A test should set the variable to 1 and repeat the A, B, C case, giving the files explicit modification times so that the result does not depend on clock resolution. It should also check that a file with another extension survives, that a picture over the limit returns true and leaves existing entries alone, and that an unreadable value behaves like the default. Small pictures under the default limit should be written and opened just as they are now.

@@ -3,11 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/atomic_file.h"
 
@@ -22,6 +25,14 @@
 constexpr std::uint64_t kOpaqueFlag = 1;
 constexpr int kLargestSide = 4096;
 
+// What an entry's file name ends in; files named otherwise are not the cache's to remove.
+constexpr char kEntrySuffix[] = ".rgba";
+// How much the folder may hold, in MiB, when the user does not say: room for the art at several window
+// sizes, where a single picture of the largest size takes 64.
+constexpr char kLimitVariable[] = "SHIFTSTACK_ART_CACHE_MIB";
+constexpr std::uint32_t kDefaultLimitMib = 512;
+constexpr std::uintmax_t kBytesPerMib = std::uintmax_t{1} << 20;
+
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -35,6 +46,54 @@
 // A rasteriser fits the picture inside the size asked for, keeping its shape, and may round up a pixel.
 bool FitsRequest(std::uint64_t side, int asked) {
   return side >= 1 && side <= static_cast<std::uint64_t>(kLargestSide) && side <= static_cast<std::uint64_t>(asked) + 1;
+}
+
+fs::path EntryPath(const fs::path& folder, const std::string& key) { return folder / (key + kEntrySuffix); }
+
+// The most bytes the folder's entries may take together. A value that is not a whole number of MiB is
+// ignored.
+std::uintmax_t FolderLimit() {
+  constexpr std::uintmax_t kDefaultLimit = kDefaultLimitMib * kBytesPerMib;
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLimit;
+  return mib * kBytesPerMib;
+}
+
+struct StoredEntry {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type lastUsed;
+};
+
+// Removes the entries unused for longest until the rest fit in `limit` bytes; `written` counts, but stays.
+// Another instance may be trimming the same folder, so an entry that vanishes meanwhile is no problem, and
+// one that cannot be removed is left for the next write.
+void TrimFolder(const fs::path& folder, const fs::path& written, std::uintmax_t limit) {
+  std::vector<StoredEntry> candidates;
+  std::uintmax_t total = 0;
+  std::error_code listError;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    if (it->path().extension() != kEntrySuffix) continue;
+    const std::uintmax_t bytes = it->file_size(error);
+    if (error) continue;
+    const fs::file_time_type lastUsed = it->last_write_time(error);
+    if (error) continue;
+    total += bytes;
+    if (it->path() != written) candidates.push_back({it->path(), bytes, lastUsed});
+  }
+  if (total <= limit) return;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.lastUsed < b.lastUsed; });
+  for (const StoredEntry& entry : candidates) {
+    if (total <= limit) break;
+    fs::remove(entry.path, error);
+    if (!error) total -= entry.bytes;
+  }
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
 
 std::optional<RasterDiskCache::Reader> RasterDiskCache::Open(const std::string& key, int width, int height) const {
   if (folder_.empty()) return std::nullopt;
-  const fs::path path = folder_ / (key + ".rgba");
+  const fs::path path = EntryPath(folder_, key);
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   if (error || size < kHeaderBytes) return std::nullopt;
@@ -139,6 +198,9 @@
   const std::uint64_t w = GetNumber(header.data() + 8, 4);
   const std::uint64_t h = GetNumber(header.data() + 12, 4);
   if (!FitsRequest(w, width) || !FitsRequest(h, height) || size != kHeaderBytes + w * h * 4) return std::nullopt;
+  // The modification time says when an entry was last used, which decides what TrimFolder removes first.
+  // Failing to set it (a read-only folder) only makes that order worse.
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
   return Reader(std::move(file), static_cast<int>(w), static_cast<int>(h),
                 static_cast<std::uint32_t>(GetNumber(header.data() + 24, 4)),
                 (GetNumber(header.data() + 28, 4) & kOpaqueFlag) != 0, GetNumber(header.data() + 16, 8));
@@ -147,6 +209,9 @@
 bool RasterDiskCache::Write(const std::string& key, const Picture& picture, std::span<const std::uint8_t> pixels,
                             std::string& problem) const {
   if (folder_.empty()) return true;
+  // A picture over the limit by itself would push out every other entry and still not fit.
+  const std::uintmax_t limit = FolderLimit();
+  if (kHeaderBytes + pixels.size() > limit) return true;
   std::error_code error;
   fs::create_directories(folder_, error);
   if (error) {
@@ -163,5 +228,9 @@
   PutNumber(header, picture.opaque ? kOpaqueFlag : 0, 4);
   const std::string_view parts[] = {header, {reinterpret_cast<const char*>(pixels.data()), pixels.size()}};
   // A power cut may leave an entry empty or old, which reads as a miss: not worth waiting for the disk.
-  return ReplaceFileAtomically(folder_ / (key + ".rgba"), parts, problem);
-}
+  const fs::path path = EntryPath(folder_, key);
+  if (!ReplaceFileAtomically(path, parts, problem)) return false;
+  // Only now, so that a failed write costs no other entry and a replaced one is not counted twice.
+  TrimFolder(folder_, path, limit);
+  return true;
+}
